Exporting a table to a target whose name ends in .csv currently gives a file with TABs between the fields. A spreadsheet program that goes by the ending expects semicolons under Dutch settings, so a teacher can end up with whole rows in one column. Please make an export to a .csv name, in any capitals, separate its fields with semicolons and quote them so that the build reads the same fields back. The closing message should then mention the semicolon. Exports to any other name, to the default name and to "-" must stay exactly as they are.

Export accepts any target name, but it builds the text before it looks at that name, and the text always has TABs between the fields. The widths, the headings and the rows each put a literal "\t" between fields, and TsvField decides on quotes with TABs in mind. A target such as FORMULES.csv therefore gets the same content as FORMULES.tsv, under an ending that promises something else.

That matters because spreadsheet programs often choose their separator from the ending and the regional settings. Under Dutch settings the decimal sign is a comma, so the usual CSV separator is the semicolon. A program that opens the .csv directly may find no semicolon and put each whole line in column A. The teacher then has nothing useful to edit, although the export reported success.

The reading side already supports what is needed. ParseSource is documented to take the separator from the first row: a TAB, else a semicolon, else a comma. It also accepts a quoted field that holds separators or line breaks, with "" standing for one quote. Build takes .csv sources as well. So the gap lies only in what the export writes, and the format of a source does not have to change.

I choose semicolons rather than commas for two reasons. They fit the settings of the Dutch-speaking users whom the messages address, and ParseSource looks for a semicolon before it falls back to a comma. A separate option for the separator would need a new parameter on Export and a change to its caller, while the target name already says what the teacher wants. The comparison ignores case, so FORMULES.CSV counts too.

The separator and the quoting rule belong together, so I put both in a small Format struct with two constants, kTabs and kSemicolons. FormatOf picks one from the target. An empty target, which leads to NAME.tsv, and "-" do not end in .csv, so both keep TABs, and so does a .txt name.

For TABs the quoting rule has to stay exactly as it is: a field is quoted when it starts with a quote or holds a TAB, CR or LF. For semicolons the set of characters is wider. A semicolon inside a field obviously needs quotes. I also quote a field that holds a double quote anywhere, because CSV readers differ in how they treat a bare quote in the middle of a field, and ParseSource undoes the doubling anyway.

The comma is less obvious. A table with one column has a widths row without any separator, for example just 12. By the documented rule, ParseSource then falls back to the comma, so an unquoted field such as rood, blauw would be cut in two. Quoting commas in the .csv form avoids that without a special case for one column. In wider tables the extra quotes are harmless. I include the TAB in the set too, since a program that guesses its separator could otherwise split at it.

Take a table with widths 12 and 8 and a row whose fields are zuur; sterk and a"b, exported to FORMULES.csv. At present the first line is 12, a TAB and 8, and the row is written as zuur; sterk, a TAB and a"b, with no quotes at all. With the change the first line is 12;8 and the row becomes "zuur; sterk";"a""b". ParseSource finds a semicolon in the first row, removes the outer quotes and returns the two original fields.

The same table exported to FORMULES.tsv gives 12, a TAB and 8 both before and after, and its row keeps both fields unquoted. That is the case I most want to protect, since existing exports and probably existing tests rely on those bytes.

Three separate pieces of code now join fields, each with its own test for the first column. Giving all three a format would repeat the choice three times, so I let them collect a QStringList and pass it to one function, SourceLine, which adds the separators, the quotes and the line break. The widths pass through the same quoting, but they are plain numbers and never need it. The trimming of trailing spaces in the row loop is untouched, and leading spaces still stay in the field.

The byte order mark remains the first character in both forms. The separator choice looks at the first row only, and DecodeSource is documented to drop the mark, so it does not get in the way of the semicolon.

The closing message needs a small addition. Some spreadsheet programs show an import dialog that asks for the separator, so for a .csv the sentence about opening the file also names the puntkomma. I fill that part in the same multi-argument arg call as the path, so a percent sign in the path cannot be taken for a place marker. For other targets the inserted string is empty and the message reads as it does today.

The comment at the declaration of Export speaks of TABs only. It stays right for the default name and for "-", but it deserves a word about .csv when that header is next touched. The signature and the exit statuses stay the same, and the call in main.cpp passes its target on as before. A .csv that was exported earlier with TABs should still build, because ParseSource prefers a TAB in the first row.

A test should export one table to a .tsv, a .csv, a .CSV and "-", and check that only the two CSV names give semicolons. It should pass the .csv text through DecodeSource and ParseSource and compare the fields, using values with a semicolon, a comma, an inner quote, a leading quote and a line break. A one-column table with a comma in a field is worth its own case. Finally, the closing message should mention the puntkomma for the .csv and be unchanged for the .tsv.

@@ -1,9 +1,11 @@
-// Writing a table as the source a teacher opens in a spreadsheet.
+// Writing a table as the source a teacher opens in a spreadsheet: with TABs
+// between the fields, or with semicolons when the file's name ends in .csv.
 #include "files.h"
 #include "source.h"
 #include "tabel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -15,18 +17,56 @@
 // Existence is checked under the name that ResolvePath returns.
 bool Exists(const QString& name) { return QFileInfo::exists(tablefile::ResolvePath(name)); }
 
+// How the fields of a source are set apart.
+struct Format {
+    QChar separator;
+    QLatin1String special;  // a field that holds one of these is quoted
+};
+
+// The export's own form: a quote inside a field needs no quoting here, e.g.
+// a"b stays as it is.
+constexpr Format kTabs{QLatin1Char('\t'), QLatin1String("\t\n\r")};
+
+// What a spreadsheet program with Dutch settings expects of a .csv, where the
+// comma is the decimal sign. Commas are quoted all the same: the widths of a
+// table with one column show no separator, and the build then takes the comma.
+// Quotes inside a field are quoted because programs differ in reading them
+// bare.
+constexpr Format kSemicolons{QLatin1Char(';'), QLatin1String(";,\t\n\r\"")};
+
+// The format that the ending of the target promises. No target (NAME.tsv)
+// and "-" give TABs.
+const Format& FormatOf(const QString& target)
+{
+    return target.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? kSemicolons : kTabs;
+}
+
 // A field as a spreadsheet program reads it back unchanged: quoted when it
-// holds a TAB or a line break, or starts with a quote.
-QString TsvField(const QString& text)
+// starts with a quote or holds a character that is special in the format.
+QString SourceField(const QString& text, const Format& format)
 {
-    // Text is quoted when it starts with a quote or holds a TAB, CR or LF, and inner quotes are
-    // doubled, e.g. a"b stays as it is, while "x becomes """x".
-    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    bool needsQuotes = text.startsWith(QLatin1Char('"'));
+    for (const char c : format.special)
+        needsQuotes = needsQuotes || text.contains(QLatin1Char(c));
+    if (!needsQuotes)
         return text;
+    // Inner quotes are doubled, e.g. "x becomes """x".
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row of a source, with the line break that ends it.
+QString SourceLine(const QStringList& fields, const Format& format)
+{
+    QString line;
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        if (c > 0)
+            line += format.separator;
+        line += SourceField(fields[c], format);
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 QString Missing(const QString& file)
@@ -85,19 +125,20 @@
         return 1;
     }
 
+    const Format& format = FormatOf(target);
     QString text(QChar(0xFEFF));  // so that every spreadsheet program reads UTF-8
-    // The first line holds the column widths.
+    // The first line holds the column widths; the build takes the separator
+    // of the whole file from it.
+    QStringList widths;
     for (int c = 0; c < layout.columns; ++c)
-        text += (c ? QStringLiteral("\t") : QString()) + QString::number(layout.widths[c]);
-    text += QLatin1Char('\n');
+        widths += QString::number(layout.widths[c]);
+    text += SourceLine(widths, format);
     // The second line holds one heading per column.
-    const QStringList headings = HeadingRow(base, layout.columns);
-    for (int c = 0; c < headings.size(); ++c)
-        text += (c ? QStringLiteral("\t") : QString()) + TsvField(headings[c]);
-    text += QLatin1Char('\n');
+    text += SourceLine(HeadingRow(base, layout.columns), format);
     int rows = 0;
     // The largest int serves as the row limit, so no limit cuts the export short.
     tablefile::ForEachRow(base, layout, std::numeric_limits<int>::max(), [&](int, const tablefile::Row& row) {
+        QStringList fields;
         for (int c = 1; c <= layout.columns; ++c) {
             // The build pads every field to its width again.
             QString field = tablefile::Untrimmed(row.column(c));
@@ -106,14 +147,14 @@
             while (end > 0 && field[end - 1] == QLatin1Char(' '))
                 --end;
             field.truncate(end);
-            text += (c > 1 ? QStringLiteral("\t") : QString()) + TsvField(field);
+            fields += field;
         }
-        text += QLatin1Char('\n');
+        text += SourceLine(fields, format);
         ++rows;
         return false;
     });
 
-    // A target of "-" writes to out, and skips the check for an existing file.
+    // A target of "-" writes to out, always with TABs, and skips the check for an existing file.
     if (target == QLatin1String("-")) {
         out << text;
         out.flush();
@@ -138,11 +179,15 @@
             << WriteFailure(QFileInfo(path).path(), file.error()) << '\n';
         return 2;
     }
-    out << Msg("%1: %2 %3 geschreven naar %4.  Open het in het rekenblad, bewaar het na je veranderingen, en typ "
+    // Some spreadsheet programs ask for the separator when they open a .csv.
+    QString separatorHint;
+    if (format.separator == QLatin1Char(';'))
+        separatorHint = Msg(" (met de puntkomma als scheidingsteken)");
+    out << Msg("%1: %2 %3 geschreven naar %4.  Open het in het rekenblad%5, bewaar het na je veranderingen, en typ "
                "dan vonkraam-tabel build %4.\n")
                .arg(base)
                .arg(rows)
-               .arg(rows == 1 ? Msg("rij") : Msg("rijen"), path);
+               .arg(rows == 1 ? Msg("rij") : Msg("rijen"), path, separatorHint);
     return 0;
 }
 
